Make every bonus icon flight start cleanly and end exactly once. Today, starting a flight while the previous one is still moving lets the old exit hide the new icon. A start without a reward type drifts on forever with nothing to show. An early recycle is restarted when the time limit passes, and a recycle without a flight still runs an exit. Drifts can also begin after the limit, which sends the icon out on the wrong side. Destroying the icon mid-flight leaves the gold timer's flight flag set, which can block later rewards. Ordinary flights must keep their timing and route.

The flight is a chain of separately started pieces: an entry tween, drifts linked by a delayed coroutine, a time limit checked in OnUpdate, and an exit path whose completion callback clears the state. Each piece works in the ordinary sequence. The weak point is what happens when a piece begins or ends out of that sequence, because no place owns the start or the end of a flight.

The start is the first gap. StartFly reads the type from FlyGoldMgr, switches the icons and calls Reset, but it never calls StopAnim. The comment at the top of the file says that StopAnim has to come before any change of course, and a new flight is the largest change of course there is.

Take a StartFly that arrives 1 second into an exit lasting kLeaveTime, which is 2 seconds. Under the present lines the old exit path keeps running beside the new entry. One second later its callback sets currentType to None, clears isFly and hides the object, so the new icon disappears halfway through its own entry. With StopAnim as the first statement of StartFly, the old path is killed without running its callback, and the new flight plays from the beginning.

A pending drift has the same problem. If the old coroutine has less than 2 seconds left to wait, it wakes up during the new entry and calls RepeMove, so a drift and the entry both move the transform. Stopping everything at the top of StartFly covers this case too, whatever stage the old flight has reached.

The second gap is a start with FlyRewardType::None. All three icons are hidden, no branch shows one, and Reset still flies the object in. OnUpdate returns at once for None, so the time limit never applies, and each RepeMove schedules the next one indefinitely. Nothing in that chain clears isFly either. Such a start should end immediately: clear the flag, hide the object and return before Reset. I place this after the three SetShown calls, so that no icon from an earlier flight stays switched on under the hidden object.

UIMain calls StartFly on the component it finds. I still have to check whether it activates the object before or after that call. If it does so afterwards, the object is active but has no icon, and a tap does nothing because currentType is None, so the result is harmless either way.

The third gap is Recycle. It stops the animations and starts the exit, but it does not set isRecycle, which is the flag OnUpdate uses to avoid restarting the exit. If Recycle is called 29 seconds into a flight, the exit should finish at 31. Under the present lines OnUpdate sees the limit of 30 seconds pass with isRecycle still false, kills that exit and begins another, which finishes at about 32. With the flag set inside Recycle, the first exit runs through and finishes at about 31.

Recycle also runs when there is no flight at all. It then moves an idle icon and, 2 seconds later, clears isFly. The popup clears that flag itself when it closes, so a stray Recycle after a tap could release the timer while the popup is still open. Returning early when currentType is None, or when isRecycle is already set, removes both problems. OnUpdate can then simply call Recycle once the stay is over, and the timeout and an early recall share one path.

The fourth gap concerns the last drift. Drifts begin at about 2, 9, 16 and 23 seconds, so the next one falls at about 30, exactly where the limit lies. CoRepeMove does not look at the clock. If it resumes before OnUpdate in the same frame, RepeMove flips dir although the icon has not moved yet. The coroutine runs on CoDelegator, so it probably also keeps going while the main screen is inactive and OnUpdate is not called.

In numbers, dir starts at 1 and is 1 again after the fourth drift, so an icon whose repePos.x is 2 rests at x = 2. A fifth RepeMove turns dir to -1, and with spawnPos.x at 4 the exit goes to x = -4, across the whole screen. With the check in CoRepeMove, the drift is not started, dir stays at 1 and the exit goes to x = 4, the side where the icon rests. I put the check in the coroutine and not in RepeMove, because RepeMove is public and a direct call should keep doing what it does today.

The last gap is destruction. OnDestroy stops the animations, which also discards the only callback that would have cleared isFly. FlyGoldMgr is not a scene component, so it probably outlives the icon and then waits for a flight that no longer exists. OnDestroy should therefore clear the flag, but only while currentType is not None. After a tap the popup is responsible for the flag, and the icon must leave it alone. FlyGoldMgr must still be usable while the scene is torn down, which I expect but should confirm.

The header declares every member, and I want this change to stay within this file, so the shared rules become free functions in the anonymous namespace. They need only public fields. Hide is private, so the members that end a flight call it themselves. An enum of flight phases would be more explicit, but it would need a new field, and currentType together with isRecycle already expresses the states that matter here. The drift and the exit also build the same mirrored path from GetMovePath, differing only in point and duration, so one function can start both. GetMovePath itself stays as it is, since a test calls it directly.

In an ordinary flight the results remain the same. StopAnim finds nothing to stop, the random calls happen in the same order, the path arguments and easing are identical, and the limit test is the same comparison written the other way round. The completion callback still clears currentType and isFly only after the icon has left, so a tap during the exit still finds a reward type.

Tests should pin each irregular case. A second StartFly during an exit must leave currentType set and the object active once the old exit time has passed. A start with None must leave isFly false and the object inactive. A Recycle at 29 seconds must finish at about 31, and one without a flight must leave isFly untouched. A coroutine that wakes after the limit must not change dir. Destroying the object in flight must clear isFly, while destroying it with currentType at None must not.

@@ -1,10 +1,14 @@
 /*
  * Runs the bonus icon's flight as a chain: StartFly picks the icon, Reset flies it in, and
  * RepeMove then starts one drift after another through a delayed coroutine. OnUpdate watches the
- * clock and, when time is up, breaks the chain and hands over to RecycleMove for the exit. The
- * field currentType doubles as the state: None means no flight, and both OnUpdate and the tap
- * handler then do nothing. StopAnim has to come before any change of course, since tweens and the
- * coroutine would otherwise go on moving the icon.
+ * clock and, when time is up, calls Recycle, which breaks the chain and starts the exit. The field
+ * currentType doubles as the state: None means no flight, and Recycle and the tap handler then do
+ * nothing. StopAnim has to come before any change of course, since tweens and the coroutine would
+ * otherwise go on moving the icon.
+ *
+ * Every flight ends once. A tap hands it over to the popup, which clears isFly when it closes. In
+ * all other cases (the exit is finished, there is no reward to show, the icon is destroyed) the
+ * flight ends through EndUnclaimed, which clears isFly here.
  */
 #include "screens/FlyReward.h"
 
@@ -25,6 +29,33 @@
 
 void SetShown(engine::GameObject* g, bool shown) {
     if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// True from StartFly until the flight has ended, the exit included.
+bool InFlight(const FlyReward& fly) { return fly.currentType != FlyRewardType::None; }
+
+// True once the icon has been out for its full time. The entry counts as part of it: a flight
+// started at 100 seconds is over at 130, and the exit follows after that.
+bool StayIsOver(const FlyReward& fly) {
+    return engine::Time::time - fly.startTime >= FlyReward::REWARD_DISAPPEAR_TIME;
+}
+
+// Ends a flight that the player did not claim. Clearing isFly lets the timer prepare the next
+// reward; after a tap this must not be called, since the popup then owns the flag.
+void EndUnclaimed(FlyReward& fly) {
+    fly.currentType = FlyRewardType::None;
+    FlyGoldMgr::Instance().isFly = false;
+}
+
+// Starts the wavy path from the current position to `point`, mirrored to the side given by dir.
+// Drifts and the exit both fly this way. The caller has to stop any earlier movement first.
+engine::Tween& FlyToSide(FlyReward& fly, engine::Vec3 point, float duration) {
+    const engine::Vec3 target{point.x * static_cast<float>(fly.dir), point.y, point.z};
+    *fly.repeTW = engine::Tween::LocalPath(fly.transform(),
+                                           FlyReward::GetMovePath(fly.transform()->localPosition, target, 5), duration,
+                                           engine::PathType::CatmullRom, 10)
+                      .SetEase(engine::Ease::InOutQuad);
+    return *fly.repeTW;
 }
 
 }  // namespace
@@ -39,12 +70,21 @@
 }
 
 void FlyReward::StartFly() {
+    // The previous flight may still be under way. Its exit would otherwise hide the new icon when
+    // it completes, and its coroutine would start a drift in the middle of the new entry.
+    StopAnim();
     currentType = FlyGoldMgr::Instance().currentType;
     // All three icons are hidden first, so the one from the previous flight cannot stay visible
     // beside the new one.
     SetShown(nd_Coin.get(), false);
     SetShown(nd_Boost.get(), false);
     SetShown(nd_AutoCoin.get(), false);
+    // Without a reward there is no icon to fly, and the time limit would never end the drifts.
+    if (!InFlight(*this)) {
+        EndUnclaimed(*this);
+        Hide();
+        return;
+    }
     if (currentType == FlyRewardType::Boost)
         SetShown(nd_Boost.get(), true);
     else if (currentType == FlyRewardType::AutoCollect)
@@ -89,23 +129,25 @@
     // -1, the point (2, 2, 99) gives the target (-2, 2, 99); repePos itself stays unmirrored, so
     // it still matches its list entry.
     dir = -dir;
-    const engine::Vec3 target{repePos.x * static_cast<float>(dir), repePos.y, repePos.z};
-    *repeTW = engine::Tween::LocalPath(transform(), GetMovePath(transform()->localPosition, target, 5), ANIM_TIME,
-                                       engine::PathType::CatmullRom, 10)
-                  .SetEase(engine::Ease::InOutQuad);
+    FlyToSide(*this, repePos, ANIM_TIME);
     // The next leg starts 7 seconds after this one: 4 of movement and 3 of rest. With the 2 second
-    // entry, legs begin at about 2, 9, 16 and 23 seconds.
+    // entry, legs begin at about 2, 9, 16 and 23 seconds. The one due at about 30 is left out,
+    // because the stay is over by then.
     coDelay = CoDelegator::Coroutine(CoRepeMove(engine::Ref<FlyReward>(this)));
 }
 
 engine::Routine FlyReward::CoRepeMove(engine::Ref<FlyReward> self) {
     co_await engine::WaitForSeconds(ANIM_TIME + WAIT_TIME);
-    if (FlyReward* fly = self.get()) {
-        // This routine is about to finish, so its handle is dropped before RepeMove stores the
-        // next one.
-        fly->coDelay = {};
-        fly->RepeMove();
-    }
+    FlyReward* fly = self.get();
+    if (!fly) co_return;
+    // This routine is about to finish, so its handle is dropped before RepeMove stores the next
+    // one.
+    fly->coDelay = {};
+    // This can run before OnUpdate has seen the time limit. Another leg would flip dir while the
+    // icon still rests on the old side, and the exit would then cross the whole screen. The icon
+    // waits where it is instead, until OnUpdate sends it out.
+    if (StayIsOver(*fly)) co_return;
+    fly->RepeMove();
 }
 
 std::vector<engine::Vec3> FlyReward::GetMovePath(engine::Vec3 StartVec, engine::Vec3 EndVec, int number) {
@@ -131,32 +173,23 @@
 }
 
 void FlyReward::OnUpdate() {
-    // The isRecycle flag lets the timeout fire once; otherwise each later frame would restart the
-    // exit flight.
-    if (currentType == FlyRewardType::None || isRecycle) return;
-    if (engine::Time::time - startTime < REWARD_DISAPPEAR_TIME) return;
-    isRecycle = true;
-    StopAnim();
-    RecycleMove();
+    // Called on every frame after the limit, which is harmless: Recycle does nothing without a
+    // flight or while the exit is already under way.
+    if (StayIsOver(*this)) Recycle();
 }
 
 void FlyReward::RecycleMove() {
+    engine::Ref<FlyReward> self(this);
     // Leaves on the side of the latest leg: with dir at -1 and spawnPos.x at 4, the exit lies at x
     // = -4.
-    const engine::Vec3 exit{spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z};
-    engine::Ref<FlyReward> self(this);
-    *repeTW = engine::Tween::LocalPath(transform(), GetMovePath(transform()->localPosition, exit, 5), kLeaveTime,
-                                       engine::PathType::CatmullRom, 10)
-                  .SetEase(engine::Ease::InOutQuad)
-                  .OnComplete([self] {
-                      FlyReward* fly = self.get();
-                      if (!fly) return;
-                      // The type stays set until the icon has left, so a tap during the exit
-                      // flight still opens the popup.
-                      fly->currentType = FlyRewardType::None;
-                      FlyGoldMgr::Instance().isFly = false;
-                      fly->Hide();
-                  });
+    FlyToSide(*this, spawnPos, kLeaveTime).OnComplete([self] {
+        FlyReward* fly = self.get();
+        if (!fly) return;
+        // The type stays set until the icon has left, so a tap during the exit flight still opens
+        // the popup.
+        EndUnclaimed(*fly);
+        fly->Hide();
+    });
 }
 
 void FlyReward::StopAnim() {
@@ -167,6 +200,13 @@
 }
 
 void FlyReward::Recycle() {
+    // Without a flight there is nothing to send out, and the exit would clear isFly although the
+    // popup may still hold it.
+    if (!InFlight(*this)) return;
+    // The flag lets the exit start once per flight, whether the time limit or a caller asks for
+    // it. Otherwise an exit begun at 29 seconds would start over at 30.
+    if (isRecycle) return;
+    isRecycle = true;
     StopAnim();
     RecycleMove();
 }
@@ -187,7 +227,12 @@
 
 void FlyReward::Hide() { SetShown(gameObject(), false); }
 
-void FlyReward::OnDestroy() { StopAnim(); }
+void FlyReward::OnDestroy() {
+    StopAnim();
+    // The exit that would have cleared isFly can no longer run, so the flight ends here. After a
+    // tap the type is None and the flag is left to the popup.
+    if (InFlight(*this)) EndUnclaimed(*this);
+}
 
 void FlyReward::Fields(engine::FieldVisitor& v) {
     BaseMonBehaviour::Fields(v);
